When a window test fails, the saved screenshot often doesn't help. If the small-screen test fails, the picture shows the common display, where that test never opened a window. If several data rows of one test fail, they write to the same file, so only the last picture is left. The pictures also always go to the temporary folder, which is awkward for a build machine that collects results elsewhere.

A failure should leave a picture of the display its test ran on, with a separate file for each data row. An environment variable, `QUINABEL_SCREENSHOT_FOLDER`, should choose the destination folder, which is created if missing. Without it, the temporary folder stays the default.

`cleanup` runs after each test function. When `QTest::currentTestFailed()` is true, it runs ImageMagick's `import` on the root window and saves the result as a PNG. It has three weaknesses: it always captures through `x_`, it builds the file name from `QTest::currentTestFunction()` alone, and it always writes under `QDir::temp()`. None of these changes whether a test passes. They only reduce what someone learns from a failure, and that is the whole purpose of this code.

The wrong display is the worst of the three. `theWindowFitsASmallScreen` starts its own `XSession` as a local named `small`, at 1024x768x24, and runs the program there through a local `QProcess` named `p`. A failing `QVERIFY` returns from the function, so both locals are destroyed before `cleanup` starts. By then the small display and the program's window are gone, and `x_` is captured instead. The picture shows a display on which this test opened nothing, and that can mislead the reader more than having no picture.

Pointing `cleanup` at another session is therefore not enough, because both the display and the program must outlive the test function. I make the session a member, `small_`, held by `std::unique_ptr`, and I run the program through the existing `quinabel_` member, which `cleanup` already kills if it is still running. The test keeps a reference named `small`, so its later calls read as they do today. I considered a screenshot inside the test before each possible return, but every `QVERIFY` is such a return, so that would mean wrapping each check.

Starting the program on a given display then needs a shared helper. `startProgram` takes its environment from `x_`, and the small-screen test repeats nearly the same `QProcess` setup with `small.environment()`. I move that setup into `launch`, which takes the session and the folder and answers whether the process started within 10000 ms. `startProgram` calls it with `x_` and keeps its own handling of `waitForMain`. The working directory, the forwarded error channel and the start timeout are the same in both present versions, so neither caller gets a different process.

The order of teardown matters. `cleanup` has to take the picture first, then kill the program, then reset `quinabel_`, and only then reset `small_`, whose destructor stops the display. The reverse order would take the display away from a running program. I also declare `small_` before `quinabel_`, so that destroying the test object follows the same order. On the passing path the test still kills the program itself and waits up to 3000 ms, so the program has normally ended before its work folder is removed. Stopping the display moves to `cleanup`.

The file name needs the data row as well. Take the function `signalsEndTheProgramWhateverIsOpen` with a row tagged `question open, SIGTERM` and a temporary folder of `/tmp`. Today the picture goes to `/tmp/tst_window-signalsEndTheProgramWhateverIsOpen.png`, and a second failing row tagged `question open, SIGHUP` overwrites it. With the tag included, the two files end in `-question_open_SIGTERM.png` and `-question_open_SIGHUP.png`, so both survive. A test without data has no tag, so it keeps the name it has now.

Tags are free text, so I don't put them into a path as they stand. Each run of characters other than ASCII letters, digits and dashes becomes one underscore. This deals with spaces and commas, and also with a slash, which would point into another folder, and with a colon or percent sign, which ImageMagick may interpret in a file name. Two tags that differ only in punctuation would end up with the same name. Numbering the rows would avoid that, but the name would then say less about what failed, so I prefer the readable form.

For the destination I follow the way `program()` probably works in this file, where an environment variable overrides a default and an empty value counts as unset. If `QUINABEL_SCREENSHOT_FOLDER` is `out/shots`, a failure of `aLongStartUpSaysWhatItLoads` goes to `tst_window-aLongStartUpSaysWhatItLoads.png` in that folder, resolved against the test's current directory. Today the variable has no effect and the same picture goes to the temporary folder. The folder is created when it is missing. If that fails, a warning names it and no capture is attempted, because a silent miss would look the same as ImageMagick being absent.

Some limits stay. A missing `import` still leaves no picture and no message, since the path is reported only when the command succeeds. If the small display never starts, `small_` exists without a usable display, so `import` fails in the same quiet way, and the `QVERIFY2` on `failure` already explains the cause. A test that ended its program before failing still gets a picture without the window.

No existing check is loosened, and the small-screen test keeps its own expectations. I don't add a test for the screenshots, because it would need a test that fails on purpose. The way to check this is to break one expectation temporarily in the small-screen test and in two data rows, with the variable set and unset. The small-screen picture should then measure 1024 by 768, and the two rows should leave two files.

@@ -109,19 +109,24 @@
     Q_OBJECT
 
     XSession x_;
+    std::unique_ptr<XSession> small_; // the small screen, from its test until cleanup
     std::unique_ptr<QProcess> quinabel_;
     QString main_;
 
     void click(At at) const { x_.click(main_, at.x, at.y); }
 
-    // Starts the program in `folder` and waits for its main window (when `waitForMain`).
-    bool startProgram(const QString& folder, bool waitForMain = true) {
+    // Starts the program in `folder` on the display of `session`.
+    bool launch(const XSession& session, const QString& folder) {
         quinabel_ = std::make_unique<QProcess>();
-        quinabel_->setProcessEnvironment(x_.environment());
+        quinabel_->setProcessEnvironment(session.environment());
         quinabel_->setWorkingDirectory(folder);
         quinabel_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         quinabel_->start(program(), {});
-        if (!quinabel_->waitForStarted(10000))
+        return quinabel_->waitForStarted(10000);
+    }
+    // Starts the program in `folder` and waits for its main window (when `waitForMain`).
+    bool startProgram(const QString& folder, bool waitForMain = true) {
+        if (!launch(x_, folder))
             return false;
         if (!waitForMain)
             return true;
@@ -154,25 +159,44 @@
         return x_.waitUntilGone(QString::fromLatin1(pattern));
     }
 
+    // Saves what the screen shows, for whoever reads the failure (when ImageMagick is there): the
+    // small screen when the test started one, else the common one. The picture is named after the
+    // test and its data row, and goes to the folder that QUINABEL_SCREENSHOT_FOLDER names (made
+    // when missing), else to the temporary folder.
+    void saveScreenshot() const {
+        const XSession& screen = small_ ? *small_ : x_;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag()); // empty without data
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        // A tag is free text: what could mean something in a path is left out.
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+        const QByteArray chosen = qgetenv("QUINABEL_SCREENSHOT_FOLDER");
+        const QDir folder = chosen.isEmpty() ? QDir::temp() : QDir(QString::fromLocal8Bit(chosen));
+        if (!QDir().mkpath(folder.absolutePath())) {
+            qWarning("no screenshot: the folder %s cannot be made", qPrintable(folder.absolutePath()));
+            return;
+        }
+        const QString shot = folder.absoluteFilePath(QStringLiteral("tst_window-%1.png").arg(name));
+        if (screen.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot})
+                .ok)
+            qInfo("screenshot: %s", qPrintable(shot));
+    }
+
 private slots:
     void initTestCase() {
         const QString failure = x_.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup() {
-        if (QTest::currentTestFailed()) {
-            // What the screen showed, for whoever reads the failure (when ImageMagick is there).
-            const QString shot = QDir::temp().filePath(
-                QStringLiteral("tst_window-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
-            if (x_.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot})
-                    .ok)
-                qInfo("screenshot: %s", qPrintable(shot));
-        }
+        if (QTest::currentTestFailed())
+            saveScreenshot();
         if (quinabel_ && quinabel_->state() != QProcess::NotRunning) {
             quinabel_->kill();
             quinabel_->waitForFinished(2000);
         }
         quinabel_.reset();
+        small_.reset(); // after the program that ran on it
     }
     void cleanupTestCase() { x_.stop(); }
 
@@ -309,17 +333,14 @@
     // the statistics column beyond its right edge is reached by scrolling: its "Imprime" opens
     // the preview.
     void theWindowFitsASmallScreen() {
-        XSession small;
-        const QString failure = small.start(QStringLiteral("1024x768x24"));
+        // Display and program outlive a failed check, so that cleanup can take their picture.
+        small_ = std::make_unique<XSession>();
+        const XSession& small = *small_;
+        const QString failure = small_->start(QStringLiteral("1024x768x24"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         WorkFolder w;
         seedDraws(w.path(), kThreeDraws);
-        QProcess p;
-        p.setProcessEnvironment(small.environment());
-        p.setWorkingDirectory(w.path());
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(program(), {});
-        QVERIFY(p.waitForStarted(10000));
+        QVERIFY(launch(small, w.path()));
         const QString id = small.waitForWindow(QString::fromLatin1(kMainTitle), 20000);
         QVERIFY(!id.isEmpty());
         QRect g;
@@ -344,9 +365,8 @@
         small.click(id, g.width() - 184, 593);
         QVERIFY2(!small.waitForWindow(QStringLiteral("^Visualiza"), 15000).isEmpty(),
                  "the statistics' print button could not be reached");
-        p.kill();
-        p.waitForFinished(3000);
-        small.stop();
+        quinabel_->kill();
+        quinabel_->waitForFinished(3000);
     }
 
     // A start that reads many games shows at once a small window saying what it loads, then the
